When the Windows process functions fail, their error text often gives the wrong cause. `force_end` and `wait_for_exit` say "invalid handle" for a process known only by its id, even when the system refused access or no process has that id. `adopt_process` can report a leftover error code when the other process's environment cannot be read, and "incorrect parameter" when the process has ended. These errors should give the real cause, and for the environment also what could not be done. Which calls succeed must not change, and an empty `Process` must still give the invalid handle text.

`force_end`, `wait_for_exit` and `adopt_process` return a `Result`, and the only thing a caller learns from a failure is its text. The header promises for `adopt_process` that the error says why not. On several paths the present code cannot keep that promise, because the cause is dropped or replaced before the text is built. I want to carry the cause from where it arises to where it is reported, and leave the decisions about success and failure as they are.

The first loss is in `Access`. For a process with no handle of its own, its constructor calls `OpenProcess`, and a failure leaves `handle_` null without recording why. `wait_for_exit` then answers with the fixed code `ERROR_INVALID_HANDLE`. `force_end` does look at `GetLastError()`, but only to recognise `ERROR_INVALID_PARAMETER`, which it treats as a process that has gone. Any other code is again replaced by `ERROR_INVALID_HANDLE`.

Take a `Process` built from an id alone, where the system refuses `PROCESS_TERMINATE`. `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, yet `force_end` reports the text for code 6, an invalid handle. Somebody reading that would look for a handle bug in the shell, although the answer is a matter of rights. With the code kept, the same call ends in the system's text for code 5.

The second loss is in `environment_of`. It returns an empty optional for every kind of failure, and `adopt_process` then asks `last_error()` for the reason. That only works when the last thing to fail was a Windows call that sets the last error, such as `ReadProcessMemory`. `NtQueryInformationProcess` returns its failure as a status and does not set the last error. A null `basic.peb`, `parameters` or `environment` is no failed call at all, and neither is a block whose end is not found within the limit.

In all those cases `last_error()` returns whatever an earlier call on the thread left behind. If that is 0, the text describes a success and ends in "(os error 0)". If the read of the environment's size failed before the page loop ran, the code may come from that read, although the function deliberately carries on without the size. Both answers are worse than a vague one, because they look precise.

I therefore let `environment_of` return `Result<std::wstring>`, the type the rest of the code already uses for a value or an error. The alternative is to keep the optional and call `SetLastError` before each empty return. That would be shorter, but it leaves the reason in thread-wide state that any later call may overwrite, and it has no good code for "the process has no parameters". A `Result` keeps the reason with the failure, and the code that reads `*environment` and `environment->size()` compiles unchanged, because `Result` offers the same operators.

The texts follow the form that `Error` documents: what failed, a colon, a space and the cause. A small helper, `failure`, builds them from a phrase and a code. For the native status I use `RtlNtStatusToDosError`, which translates such a status into an ordinary system error code. It comes from `ntdll.dll` just as the query function does, so I put the lookup with its two casts into one template that serves both. If the translation function is missing, the code is `ERROR_MR_MID_NOT_FOUND`, the value that function itself uses for a status it does not know.

The `read` lambda changes from a bool to a `DWORD`: `ERROR_SUCCESS`, or the reason. It takes `GetLastError()` immediately after `ReadProcessMemory` fails, so nothing can come between. The present condition also rejects a call that succeeds with `got` different from `size`. That must remain a failure, and since no error code exists for it then, I give it `ERROR_PARTIAL_COPY`. Each caller of the lambda has to compare with `ERROR_SUCCESS`, because the sense of the value is now reversed. This is the easiest place to make a mistake, so I check every use.

The size read keeps its special role. A failure there, a size of 0, or a size above `kMaxEnvironment` still leads to reading page by page, and is not reported. When the loop runs out without finding the two terminating zeros, the error names the number of bytes actually read. That number can exceed the limit slightly when the block does not start on a page boundary, so naming `kMaxEnvironment` itself would not always be true.

In `Access` I keep the code next to the handle and start it at `ERROR_INVALID_HANDLE`. That default is the right answer for a `Process` with neither a handle nor an id, and a Windows test expects exactly that text from `force_end(Process())`. Only a failed `OpenProcess` replaces it. `force_end` can then test the stored code alone: `ERROR_INVALID_PARAMETER` can only come from `OpenProcess`, which is called only for a positive id, so the separate check of `process.pid()` is no longer needed.

The system reports an id that no process has as an incorrect parameter, which is accurate for `OpenProcess` but unhelpful to a reader. `open_error` turns that one code into a sentence with the id. For example, `adopt_process(999999999, ...)` now fails with the system's text for code 87. Afterwards it still fails, but says "no process has the id 999999999". `wait_for_exit` on an id that has gone gives the same kind of sentence, and it remains an error there, because today it is one too.

`adopt_process` has one more case. A process can end after its handle is opened, and its memory then can no longer be read, so the read failure is only a symptom. When `environment_of` fails I ask `is_running` first and report that the process has already ended if so. The check at the end of the function stays where it is, since the process may also end after its environment was read, and it gives the same sentence instead of the incorrect parameter text.

Callers should not notice anything but the texts. The code in the server that waits for a process discards the result of `wait_for_exit`, and adoption passes through the `Result` it gets. Whether anything compares these texts literally should still be checked, though I think it unlikely, since the system's part of them is probably localised. The headers need no change, because every signature they declare remains the same.

A test should pin that `force_end(Process())` keeps the text for `ERROR_INVALID_HANDLE`, and that `wait_for_exit(Process())` gives the same one. It should also pin that adopting 999999999 names the id, and that `force_end` on that id still succeeds. For a process that has ended while the test keeps a handle on it, so that its id stays valid, adoption should report that it has already ended. The native status path is hard to provoke reliably, so I would review it by reading rather than build a fragile test for it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,41 +26,73 @@
 }
 
 
+// "<what failed>: <the system's description of `code`>".
+Error failure(const std::string& what, DWORD code) {
+  return Error{what + ": " + system_error_text(static_cast<int>(code))};
+}
+
+// A function of the native API, or null where the system does not have it.
+template <class Function>
+Function native_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The system error code for a status of the native API, whose functions
+// return their failure and do not set the last error.
+DWORD code_of_status(LONG status) {
+  using StatusToError = ULONG(NTAPI*)(LONG);
+  static const auto convert = native_function<StatusToError>("RtlNtStatusToDosError");
+  // The code that the function itself gives for a status it does not know.
+  if (convert == nullptr) return ERROR_MR_MID_NOT_FOUND;
+  return convert(status);
+}
+
 // Another process's environment block, read from its memory: its process
 // parameters, found through its process environment block, point to it.
 // The offsets are those of 64-bit Windows, stable since Vista.
-std::optional<std::wstring> environment_of(HANDLE process) {
+// The error says which step failed, and why.
+Result<std::wstring> environment_of(HANDLE process) {
   using QueryInformation = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<QueryInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  if (query == nullptr) return std::nullopt;
+  static const auto query = native_function<QueryInformation>("NtQueryInformationProcess");
+  if (query == nullptr) return failure("cannot query the process", ERROR_PROC_NOT_FOUND);
   struct {
     LONG_PTR exit_status;
     std::uintptr_t peb;
     ULONG_PTR affinity, priority, pid, parent;
   } basic{};
-  if (query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) < 0 || basic.peb == 0) {
-    return std::nullopt;
-  }
-  auto read = [process](std::uintptr_t address, void* into, SIZE_T size) {
+  LONG status = query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr);
+  if (status < 0) return failure("cannot query the process", code_of_status(status));
+  if (basic.peb == 0) return Error{"the process has no process environment block"};
+  // ERROR_SUCCESS, or why the memory could not be read in full.
+  auto read = [process](std::uintptr_t address, void* into, SIZE_T size) -> DWORD {
     SIZE_T got = 0;
-    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &got) && got == size;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &got)) {
+      return GetLastError();
+    }
+    if (got != size) return ERROR_PARTIAL_COPY;
+    return ERROR_SUCCESS;
   };
   constexpr std::uintptr_t kParametersInPeb = 0x20, kEnvironment = 0x80, kEnvironmentSize = 0x3F0;
   constexpr SIZE_T kMaxEnvironment = 1 << 20;
   std::uintptr_t parameters = 0, environment = 0;
   SIZE_T size = 0;
-  if (!read(basic.peb + kParametersInPeb, &parameters, sizeof parameters) || parameters == 0 ||
-      !read(parameters + kEnvironment, &environment, sizeof environment) || environment == 0) {
-    return std::nullopt;
-  }
-  if (!read(parameters + kEnvironmentSize, &size, sizeof size) || size == 0 || size > kMaxEnvironment) {
+  DWORD code = read(basic.peb + kParametersInPeb, &parameters, sizeof parameters);
+  if (code != ERROR_SUCCESS) return failure("cannot find the process's parameters", code);
+  if (parameters == 0) return Error{"the process has no parameters"};
+  code = read(parameters + kEnvironment, &environment, sizeof environment);
+  if (code != ERROR_SUCCESS) return failure("cannot read the process's parameters", code);
+  if (environment == 0) return Error{"the process has no environment"};
+  // No failure: without a usable size the block's end is searched for.
+  if (read(parameters + kEnvironmentSize, &size, sizeof size) != ERROR_SUCCESS || size == 0 ||
+      size > kMaxEnvironment) {
     size = 0;
   }
   std::wstring block;
   if (size != 0) {
     block.resize(size / sizeof(wchar_t));
-    if (!read(environment, block.data(), block.size() * sizeof(wchar_t))) return std::nullopt;
+    code = read(environment, block.data(), block.size() * sizeof(wchar_t));
+    if (code != ERROR_SUCCESS) return failure("cannot read the process's environment", code);
     return block;
   }
   // Where the size is not kept: page by page until the block's end.
@@ -69,12 +101,14 @@
   while (block.size() * sizeof(wchar_t) < kMaxEnvironment) {
     SIZE_T chunk = kPage - (at % kPage);
     std::wstring part(chunk / sizeof(wchar_t), L'\0');
-    if (!read(at, part.data(), part.size() * sizeof(wchar_t))) return std::nullopt;
+    code = read(at, part.data(), part.size() * sizeof(wchar_t));
+    if (code != ERROR_SUCCESS) return failure("cannot read the process's environment", code);
     block += part;
     at += part.size() * sizeof(wchar_t);
     if (block.find(std::wstring(2, L'\0')) != std::wstring::npos) return block;
   }
-  return std::nullopt;
+  return Error{"the process's environment has no end in its first " +
+               std::to_string(block.size() * sizeof(wchar_t)) + " bytes"};
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
       handle_ = reinterpret_cast<HANDLE>(process.handle());
     } else if (process.pid() > 0) {
       handle_ = opened_ = OpenProcess(rights, FALSE, static_cast<DWORD>(process.pid()));
+      if (opened_ == nullptr) code_ = GetLastError();
     }
   }
   ~Access() {
@@ -98,11 +133,23 @@
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
   HANDLE get() const { return handle_; }
+  // The system error code that says why get() is null; without meaning
+  // when it is not.
+  DWORD code() const { return code_; }
 
  private:
   HANDLE handle_ = nullptr;
   HANDLE opened_ = nullptr;
+  // Stays for a process with neither a handle nor an id.
+  DWORD code_ = ERROR_INVALID_HANDLE;
 };
+
+// Why there is no handle on process `pid`, from the error code. The system
+// calls an id that no process has an incorrect parameter.
+Error open_error(int pid, DWORD code) {
+  if (code == ERROR_INVALID_PARAMETER) return Error{"no process has the id " + std::to_string(pid)};
+  return Error{system_error_text(static_cast<int>(code))};
+}
 
 }  // namespace
 
@@ -145,8 +192,8 @@
   Access access(process, PROCESS_TERMINATE);
   if (access.get() == nullptr) {
     // A process known by its id that has gone counts as ended.
-    if (process.pid() > 0 && GetLastError() == ERROR_INVALID_PARAMETER) return {};
-    return Error{system_error_text(ERROR_INVALID_HANDLE)};
+    if (access.code() == ERROR_INVALID_PARAMETER) return {};
+    return open_error(process.pid(), access.code());
   }
   if (TerminateProcess(access.get(), 1)) return {};
   // What the system answers for a process that is ending or has ended.
@@ -157,7 +204,7 @@
 
 Result<void> wait_for_exit(const Process& process) {
   Access access(process, SYNCHRONIZE);
-  if (access.get() == nullptr) return Error{system_error_text(ERROR_INVALID_HANDLE)};
+  if (access.get() == nullptr) return open_error(process.pid(), access.code());
   if (WaitForSingleObject(access.get(), INFINITE) == WAIT_OBJECT_0) return {};
   return Error{system_error_text(last_error())};
 }
@@ -173,12 +220,17 @@
   HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION |
                                   PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
                               FALSE, static_cast<DWORD>(pid));
-  if (handle == nullptr) return Error{system_error_text(last_error())};
+  if (handle == nullptr) return open_error(pid, GetLastError());
   Process process(pid, reinterpret_cast<Process::NativeHandle>(handle));
   // The handle held keeps the id from going to another process meanwhile.
   if (!owned_by_current_user(pid)) return Error{system_error_text(ERROR_ACCESS_DENIED)};
+  const Error ended{"the process has already ended"};
   auto environment = environment_of(handle);
-  if (!environment) return Error{system_error_text(last_error())};
+  if (!environment) {
+    // The memory goes with the process: its end is then the real cause.
+    if (!is_running(process)) return ended;
+    return Error{environment.error()};
+  }
   bool found = false;
   for (size_t start = 0; start < environment->size() && !found;) {
     size_t end = environment->find(L'\0', start);
@@ -189,7 +241,7 @@
     start = end + 1;
   }
   if (!found) return Error{"the process does not carry the expected " + variable};
-  if (!is_running(process)) return Error{system_error_text(ERROR_INVALID_PARAMETER)};
+  if (!is_running(process)) return ended;
   return process;
 }
 
